The frame loop does not tolerate changes to its own lists while it walks them. A handler that removes itself from inside frameStarted or frameEnded breaks the walk over the handlers. A render queue that calls setRenderQueue from its Render can invalidate the list being drawn, or destroy itself while it is still running. Whether a handler added during such a call is reached in the same round depends on its address. Both lists should be safe to change mid-frame: removed handlers hear nothing more, and added ones wait for the next round of calls.

The weak spot is that fireFrameEvent and renderScene both run a range-for directly over a member container while calling out to foreign code. Nothing stops that code from calling back into CRoot and changing the same container. Callers do use these entry points outside plain start-up: the autoplayer and the monkey remove themselves as handlers, a bench class removes itself in its destructor, and the client application sets queue 0 to null. Whether any of them does so in the middle of a frame today still has to be checked, but the root should not depend on the answer.

For handlers, the precise failure is narrow. Erasing from a std::set invalidates only iterators to the erased element, so a handler that removes another one is fine today. A handler that removes itself erases the node the range-for is standing on, and the loop then increments an invalid iterator. Take handlers at 0x1000, 0x2000 and 0x3000, where the second removes itself in frameStarted. After its call returns, the step to 0x3000 reads a freed node, which is undefined behaviour and may work or crash depending on the allocator.

Additions are well defined for std::set but not predictable for the program. The set is ordered by pointer value, so if the handler at 0x2000 adds one at 0x2800, the running loop reaches it, while one at 0x1800 is missed until the next call. The allocator decides which of the two happens, so the same program can behave differently from run to run.

The queue loop has two problems. setRenderQueue may resize m_RenderQueues, and a reallocation leaves the range-for with iterators into the old storage. With one queue in slot 0 whose Render sets index 3, the vector grows from one slot to four under the loop. The second problem is lifetime: the loop holds only a const reference to the slot, so when Render replaces its own slot and the root held the last reference, the queue is destroyed while its member function is still executing.

For handlers I let each round of calls work from its own list, copied from the set when the round begins. The local class CHandlerPass holds that copy and hands out one handler at a time through next. Since the copy comes straight from the set, the order stays by pointer value, and the first false result still ends the calls.

A copy alone would be worse than the present code in one respect: a handler removed by another one would still sit in the copy and be called, possibly after its destruction. So removeFrameHandler also calls CHandlerPass::forget, which overwrites the pointer with null in the running pass, and next skips null entries. In the example, 0x1000, 0x2000 and 0x3000 all get frameStarted, and the frameEnded round then copies a set that holds only 0x1000 and 0x3000.

The obvious shorter solution is to copy the set and check membership in m_FrameHandlers before each call. That nearly works, but it compares addresses at the wrong moment. If a handler is deleted and a new one is allocated at the same address and added within the same round, the check would take the new object for the old one and call it in a round it should not be part of. Blanking the entry at the time of removal has no such confusion.

Another option is to advance the iterator before each call and correct it when its element is erased. That saves the copy, but it leaves the address-dependent behaviour for additions, which would need a second mechanism. Copying a handful of pointers twice per frame is a small cost next to drawing the scene, so I prefer the version where one rule covers both additions and removals.

Rounds can nest, because renderOneFrame is public and a handler may run a frame of its own, for instance for a modal screen. A removal in the inner round must then reach the outer one too, since its copy still names the handler. Each CHandlerPass therefore links to the one it interrupts, and forget walks the whole chain. The constructor puts the pass at the head and the destructor takes it off again, so the chain also stays correct when a handler throws or returns false early.

For the queues no copy of the list is needed. Walking by index and rereading size on every step survives a reallocation, and taking a shared_ptr by value keeps the drawing queue alive until its Render returns. In the example with index 3, the new loop passes over the empty slots 1 and 2 and draws the new queue in slot 3 in the same frame. A change to the slot being drawn, or to an earlier one, shows from the next frame on.

One consequence for callers is worth knowing. A later handler that is removed and added again within one round is reached in that round today, whereas with the new rule it waits for the next one. That follows from treating any addition during a round alike. A handler added in frameStarted still receives frameEnded of the same frame, because the two are separate rounds, and it must not assume that it has seen the start.

The rest can stay small. The rules belong in the opening comment and next to the three functions callers use, since that is where someone registering a handler or a queue looks. CHandlerPass lives in an unnamed namespace, as it is purely a detail of how fireFrameEvent iterates, and the public functions keep their signatures. I assume everything runs on the thread of the frame loop, which the existing containers already require.

Tests should pin down a handler that removes itself in frameStarted and then hears no frameEnded, while the others hear both. They should also cover a handler that removes another one not yet called, an addition that stays silent until the next round wherever its address falls, and a removal made from a nested renderOneFrame. For queues, given a device and a drawable window, one case should clear its own slot from Render and check that destruction comes after Render returns. Another should set a higher index and expect that queue to draw in the same frame.

@@ -3,6 +3,10 @@
  * messages with renderOneFrame, which advances the frame timer, calls frameStarted on each
  * handler, draws the render queues between BeginScene and EndScene, updates the window and calls
  * frameEnded. A false from any handler, or queueEndRendering, ends the loop.
+ *
+ * Handlers and queues may come and go while a frame runs. A handler that is removed hears nothing
+ * more, one that is added is first called in the next round of calls, and a queue that is replaced
+ * while it draws lives at least until its Render returns.
  */
 #include "Core/vantile_root.h"
 
@@ -12,6 +16,59 @@
 #include "RenderSystem/vantile_renderwindow.h"
 
 namespace Vantile {
+
+namespace {
+
+// One round of calls to the frame handlers: those registered when it begins, in set order, less
+// the ones removed before their turn. Rounds nest when a handler runs renderOneFrame itself, so
+// each pass links to the one it interrupts and a removal reaches them all.
+class CHandlerPass {
+public:
+    explicit CHandlerPass(const std::set<CFrameHandler*>& handlers)
+        : m_Handlers(handlers.begin(), handlers.end()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Runs when a handler throws as well, so the chain only ever holds passes still in progress.
+    ~CHandlerPass() { s_pInnermost = m_pOuter; }
+
+    CHandlerPass(const CHandlerPass&) = delete;
+    CHandlerPass& operator=(const CHandlerPass&) = delete;
+
+    // The next handler to call, or null when the pass is over.
+    CFrameHandler* next()
+    {
+        while (m_nNext < m_Handlers.size()) {
+            CFrameHandler* pHandler = m_Handlers[m_nNext++];
+            if (pHandler)
+                return pHandler;
+        }
+        return nullptr;
+    }
+
+    // Blanks the handler in every pass in progress. Done at once rather than checked before each
+    // call, since a new handler may be given the address of a deleted one.
+    static void forget(const CFrameHandler* pHandler)
+    {
+        for (CHandlerPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+            for (CFrameHandler*& pEntry : pPass->m_Handlers) {
+                if (pEntry == pHandler)
+                    pEntry = nullptr;
+            }
+        }
+    }
+
+private:
+    static CHandlerPass* s_pInnermost;
+
+    std::vector<CFrameHandler*> m_Handlers;
+    size_t m_nNext = 0;
+    CHandlerPass* m_pOuter;
+};
+
+CHandlerPass* CHandlerPass::s_pInnermost = nullptr;
+
+}  // namespace
 
 CRoot& CRoot::Instance()
 {
@@ -27,12 +84,16 @@
 
 void CRoot::addFrameHandler(CFrameHandler* pHandler)
 {
+    // A pass in progress keeps its own list, so a handler added by another one waits for the next
+    // pass, whatever its address.
     m_FrameHandlers.insert(pHandler);
 }
 
 void CRoot::removeFrameHandler(CFrameHandler* pHandler)
 {
     m_FrameHandlers.erase(pHandler);
+    // The handler may be about to die, so it has to leave the passes in progress too.
+    CHandlerPass::forget(pHandler);
 }
 
 CD3D9RenderWindow* CRoot::createRenderWindow(int nVideoMode, HINSTANCE hInstance,
@@ -50,6 +111,8 @@
     // empty list makes four slots, 0 to 2 empty.
     if (m_RenderQueues.size() <= nIndex)
         m_RenderQueues.resize(nIndex + 1);
+    // Called from a queue's Render, a change to a later slot shows in the same frame, and one to
+    // the slot being drawn or an earlier one in the next.
     m_RenderQueues[nIndex] = std::move(pQueue);
 }
 
@@ -95,8 +158,10 @@
 {
     const CFrameTimer& timer = CFrameTimer::Instance();
     const FrameEvent evt = {timer.timeSinceLastFrame(), timer.totalTime()};
-    // std::set orders handlers by pointer value, not by when they were added.
-    for (CFrameHandler* pHandler : m_FrameHandlers) {
+    // std::set orders handlers by pointer value, not by when they were added. The pass keeps that
+    // order and stays valid when a handler adds or removes handlers, itself included.
+    CHandlerPass pass(m_FrameHandlers);
+    while (CFrameHandler* pHandler = pass.next()) {
         if (!(pHandler->*call)(evt))
             return false;
     }
@@ -110,7 +175,10 @@
     // Update still paces the loop.
     if (pDevice && (!m_pWindow || m_pWindow->IsDrawable())) {
         pDevice->BeginScene();
-        for (const std::shared_ptr<IRenderQueue>& pQueue : m_RenderQueues) {
+        // Render may call setRenderQueue, which can move the list or drop the queue that is
+        // drawing: hence the index, and a reference held for the length of the call.
+        for (size_t nIndex = 0; nIndex < m_RenderQueues.size(); ++nIndex) {
+            const std::shared_ptr<IRenderQueue> pQueue = m_RenderQueues[nIndex];
             if (pQueue)
                 pQueue->Render();
         }
